`NetAddress::Key()` is meant to give the same text for the same server port, but for IPv6 it depends on how the address is typed. `tcp://[::1]:4001` and `tcp://[0:0:0:0:0:0:0:1]:4001` name the same device server and get two different keys, so one printer can pass for two ports. Keys should agree for IPv6 addresses written in hexadecimal groups, whatever their leading zeros, their use of `::` or their letter case, with or without a zone. Addresses already in the usual short form, and host names, must keep their present key. The text from `HostPort()` must stay as typed.

`Key()` returns `Lower(HostPort())`, so the only difference it evens out is letter case. The header promises more: the same server port, whatever the scheme and the case of the name. For a host name or an IPv4 address, lower-casing goes far enough. IPv6 is different, because the standard notation allows leading zeros in a group and lets `::` stand for a run of zero groups, so one address has many correct spellings.

Take `tcp://[2001:DB8:0:0:0:0:0:1]:4001` and `rfc2217://[2001:db8::1]:4001`. Today the first gives the key `[2001:db8:0:0:0:0:0:1]:4001` and the second `[2001:db8::1]:4001`, although both lead to the same port. The port list in the command line tool takes this key as its canonical name for a port, probably to recognise a port that is named twice, so two spellings probably look like two ports there. With the host brought to one form first, both inputs give `[2001:db8::1]:4001`.

There are two obvious common forms: all eight groups written out, or the shortest spelling. Writing out all groups needs less code, but it would turn the present key `[::1]:4001` into a long text for the people who already type addresses the usual way. I choose the shortest spelling: no leading zeros, and `::` in place of the longest run of at least two zero groups, the first such run when two are equally long. An address that is already typed like this keeps its key exactly.

The work splits into two helpers. `SplitGroups` cuts a colon-separated text into groups, drops leading zeros and keeps a single `0` for a group such as `0000`. It reports failure for a group that is empty, longer than four digits or not hexadecimal. `ShortestV6` calls it for the part before `::` and for the part after it, fills the gap with zero groups up to eight, and then writes the short form. Parsing through the system's socket functions would be an alternative, but that would bring platform headers and their differences into what is otherwise plain text handling.

`ShortestV6` must be harmless for whatever host it gets, because `Key()` calls it for every address. `printers.venue` fails in `SplitGroups` and comes back unchanged. A host named `cafe` does pass as one hexadecimal group, but one group is not eight, so it comes back unchanged too. The same goes for malformed text such as `1:2:3` or `:::`, and for an address with an embedded IPv4 part, which keeps the key it has today. A `::` next to eight explicit groups is also left alone, since it would stand for no group at all.

A zone needs separate care. In `fe80:0:0:0:0:0:0:1%eth0`, the part from `%` onwards is no group, so I set it aside before splitting and append it afterwards, which gives `fe80::1%eth0`. Addresses with different zones still get different keys, as they should, because the zone selects the interface.

`Key()` puts the shortened host into a copy of the address and calls `HostPort()` on that copy, so the brackets and the port are still written in one place. The address itself does not change, and messages that show `HostPort()` keep the spelling the user typed. The final `Lower` stays around the whole text, so the helpers need not care about case. The only new include is `<vector>`.

A test should pin down that `::1`, `0::1` and `0000:0:0:0:0:0:0:0001` share the key `[::1]:4001` for port 4001, and that `::` on its own stays `[::]:4001`. It should also cover `1:0:0:2:0:0:0:3`, where the longer run gives `1:0:0:2::3`, and `1:2:3:4:5:6::8`, where a single zero group gives `1:2:3:4:5:6:0:8`. Further cases are a zone, a host name and an embedded IPv4 part with unchanged keys. If keys are saved anywhere between runs, which still has to be checked, a long spelling saved earlier would no longer match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace orvex::platform {
 namespace {
@@ -32,6 +33,62 @@
          HostCharacter(c);
 }
 
+// Appends the colon-separated hexadecimal groups of `text` without their leading zeros. False
+// when a group is empty, longer than four digits or not hexadecimal.
+bool SplitGroups(const std::string& text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (std::size_t begin = 0;;) {
+    const auto colon = text.find(':', begin);
+    const std::string group = text.substr(begin, colon - begin);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return false;
+    groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    if (colon == std::string::npos) return true;
+    begin = colon + 1;
+  }
+}
+
+// The usual short spelling of an IPv6 address: "0:0:0:0:0:0:0:1" gives "::1". A zone is kept; a
+// host that is not eight hexadecimal groups (a name, an embedded IPv4 part) comes back as it is.
+std::string ShortestV6(const std::string& host) {
+  const auto zone = std::min(host.find('%'), host.size());
+  const std::string address = host.substr(0, zone);
+  const auto gap = address.find("::");
+  std::vector<std::string> groups;
+  if (!SplitGroups(address.substr(0, gap), groups)) return host;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    if (!SplitGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  // The first of the longest runs of zero groups becomes "::"; a single zero group stays "0".
+  std::size_t run = 8, run_size = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t size = 0;
+    while (i + size < 8 && groups[i + size] == "0") ++size;
+    if (size > run_size) {
+      run = i;
+      run_size = size;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      text += "::";
+      i += run_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += groups[i];
+  }
+  return text + host.substr(zone);
+}
+
 constexpr const char* kRfc2217 = "rfc2217://";
 constexpr const char* kTcp = "tcp://";
 
@@ -45,7 +102,10 @@
 }
 
 std::string NetAddress::Key() const {
-  return Lower(HostPort());
+  // One IPv6 address has many spellings; HostPort() itself keeps the one that was typed.
+  NetAddress same = *this;
+  same.host = ShortestV6(host);
+  return Lower(same.HostPort());
 }
 
 bool LooksLikeNetAddress(const std::string& text) {
